When one of the converter window's keyboard tests waits for a conversion to start or to end and the wait times out, the failure says only that a condition was false. It does not show whether a job failed, still runs, or was never started, nor which message box came up. The cleanup after each test is worse: if a job does not stop in time, the test can still pass. A timed-out wait for the jobs should fail the test in the cleanup too, without cutting the cleanup short, and the failure should describe the jobs and the boxes shown.

The focus test waits four times on AnyWorkerRunning: after Ctrl+C, after the quiet stop, after Space on Convert all and after Space on Terminate. Each wait is a bare ASSERT_TRUE around WaitUntil. When one times out, GoogleTest prints the expression with false as the actual value and true as the expected one, and nothing more. That comes after WaitUntil's default limit of 30000 ms, and it leaves the important question open, because these waits depend on real encoder processes and on message boxes that are answered by a script.

TearDown has a different fault. It calls WaitUntil as a plain statement and drops the result, and the comment says this is deliberate, so that the cleanup continues after a timeout. The aim is right, but the means also hides the fault. A worker that survives TerminateAllQuiet costs the whole time limit, then form_.reset() runs, and a test whose body succeeded is still counted as passed.

EXPECT_TRUE resolves that conflict. It records a failure without returning, so form_.reset() and the Registry call still run after a timeout. ASSERT_TRUE would be wrong here, since it would leave TearDown before the window is destroyed and before the settings path is moved away. In the test body the waits stay ASSERT_TRUE, because the focus check that follows each start, and the one after Terminate, mean little if the run never reached the expected state.

For the message I add one fixture helper, RunReport, and stream its result into all five waits. It writes a line per row with the status text, a note when the row has a worker, and the error text if there is one, then the texts of the recorded message boxes. Each wait adds a short phrase of its own, such as "no job runs after Ctrl+C". Writing only those phrases would be shorter, but it would merely repeat what the line number already says. Wrapping WaitUntil in a fixture method that asserts is another possibility, but a fatal assertion in a helper returns only from the helper, and the test would go on regardless.

The information is already available. The job list model gives StatusTextAt and HasWorkerAt for a row and answers ErrorRole for an index, and TScriptedDialogs keeps the text of every box it was asked to show. RunReport only reads these, so it does not change the run it describes. GoogleTest evaluates the streamed operands only when the check fails, so a passing wait does not build the report at all.

Take a run after Ctrl+C in which the first job fails at once, with the error text "Unknown encoder" and a status text of "Error", while the second is "Ready" and no box was shown. Today the output is just the false condition. With the report it also says "no job runs after Ctrl+C", then row 0: "Error", error: Unknown encoder, then row 1: "Ready", then "no message box". The cause is now readable from the log. For the Terminate wait, suppose a row still has a worker. Its line ends in "has a worker", and the last line tells whether the question was asked at all: "no message box" points at the key press, whereas a recorded question points at the stopping of the job.

Two edge cases deserve a thought. If the wait after the quiet stop fails in the test body, TearDown may time out on the same worker and report it a second time. I accept that, since the second report shows that the job was still running at cleanup. RunReport also needs a live window, because it goes through frame(). In TearDown it is therefore evaluated before form_.reset(), at a point where the present code already uses frame() as well.

No separate test is needed for the report, as it only appears when a check fails. The new check in TearDown pins down something worth having: after TerminateAllQuiet, no worker may remain once the wait is over. The focus test already demands the same in its body, so this should hold for the program as it stands. The comment in TearDown has to change too, because the result is no longer ignored.

@@ -53,13 +53,38 @@
     void TearDown() override {
         frame().TerminateAllQuiet();
         // The quiet stop does not wait for the workers to end. The window may only go once none
-        // runs; the result is ignored so that the cleanup continues even after a timeout.
-        WaitUntil([this] { return !frame().AnyWorkerRunning(); });
+        // runs; a timeout fails the test, but not fatally, so that the cleanup continues.
+        EXPECT_TRUE(WaitUntil([this] { return !frame().AnyWorkerRunning(); }))
+            << "a job outlived the quiet stop of the cleanup\n"
+            << RunReport();
         form_.reset();
         Registry().SetFilePath(home_.filePath("unused.reg"));
     }
 
     TConverterFrame& frame() { return form_->Frame(); }
+    // What the list and the message boxes tell of the run, for a wait that timed out: a line for
+    // each job with its status, whether it has a worker and its error text, then the texts of the
+    // boxes shown so far.
+    std::string RunReport() {
+        const TJobListModel& jobs = frame().Jobs();
+        QStringList lines;
+        for (int row = 0; row < jobs.Count(); ++row) {
+            QString line = QStringLiteral("row %1: \"%2\"")
+                               .arg(QString::number(row), jobs.StatusTextAt(row));
+            if (jobs.HasWorkerAt(row)) {
+                line += QStringLiteral(", has a worker");
+            }
+            const QString error = jobs.index(row, 0).data(TJobListModel::ErrorRole).toString();
+            if (!error.isEmpty()) {
+                line += QStringLiteral(", error: %1").arg(error);
+            }
+            lines.append(line);
+        }
+        const QStringList boxes = dialogs_.Texts();
+        lines.append(boxes.isEmpty() ? QStringLiteral("no message box")
+                                     : QStringLiteral("message boxes: %1").arg(boxes.join(" | ")));
+        return lines.join("\n").toStdString();
+    }
     TJobHandle Add(const QString& path) {
         auto record = std::make_unique<TTreeViewRecord>();
         record->Filename = path;
@@ -172,11 +197,13 @@
     // Sent to the window while the folder field has the focus: the shortcut has to work from
     // inside the panel that the run then disables.
     QTest::keyClick(form_.get(), Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(WaitUntil([this] { return frame().AnyWorkerRunning(); }));
+    ASSERT_TRUE(WaitUntil([this] { return frame().AnyWorkerRunning(); }))
+        << "no job runs after Ctrl+C\n" << RunReport();
     ExpectUsableFocus("Convert all with the focus in the output format panel");
     // Convert all can only be enabled again after this run is over.
     frame().TerminateAllQuiet();
-    ASSERT_TRUE(WaitUntil([this] { return !frame().AnyWorkerRunning(); }));
+    ASSERT_TRUE(WaitUntil([this] { return !frame().AnyWorkerRunning(); }))
+        << "a job still runs after the quiet stop\n" << RunReport();
 
     // Convert all disables itself.
     Add(media_->filePath("slow.avi"));
@@ -187,7 +214,8 @@
     convert->setFocus();
     // Space presses the focused button, so the command starts from the very control it disables.
     QTest::keyClick(convert, Qt::Key_Space);
-    ASSERT_TRUE(WaitUntil([this] { return frame().AnyWorkerRunning(); }));
+    ASSERT_TRUE(WaitUntil([this] { return frame().AnyWorkerRunning(); }))
+        << "no job runs after Space on Convert all\n" << RunReport();
     ExpectUsableFocus("Convert all");
 
     // Terminate disables itself once the run ended.
@@ -199,6 +227,7 @@
     // Queued first, because the question comes up during the key press below.
     dialogs_.Answer(QMessageBox::Yes);
     QTest::keyClick(terminate, Qt::Key_Space);
-    ASSERT_TRUE(WaitUntil([this] { return !frame().AnyWorkerRunning(); }));
+    ASSERT_TRUE(WaitUntil([this] { return !frame().AnyWorkerRunning(); }))
+        << "a job still runs after Space on Terminate\n" << RunReport();
     ExpectUsableFocus("Terminate");
 }
